The tests for record files damaged from outside do not watch closely enough what is kept aside. The test that damages each record file in turn checks that a second start keeps nothing more, but it looks for the comma file's name whichever file was damaged, so an extra copy of any other file goes unnoticed. Some neighbouring tests look at a single name, at the size alone, or not at all. These tests should pin down exactly which damaged files are kept and with which bytes, including when the same file is damaged twice. The kept file is the user's only trace of what was there.

The clearest fault is in the test that loops over kKinds and over the kinds of damage. After the start called again, it expects that no file named "csv (damaged 2).dat" exists. That name is a literal, while the file under test changes with kind. For RecordFileKind::Csv the check means something. For the other three kinds it asks about a file that nothing in that iteration would create, so it passes whatever the program does.

Take kind as RecordFileKind::Txt with the random damage. The first start keeps the bytes as "txt (damaged).dat". Suppose the second start wrongly kept the file aside once more, as "txt (damaged 2).dat". The present line asks for "csv (damaged 2).dat", finds nothing and passes. The comment above it promises that the next start "keeps nothing aside again", and for this kind the promise is not tested.

The cause is that KeptName only knows the first name of each kind. It returns one of four fixed strings, so a test that wants the second name has to spell it out, and this one spelled it out for a single kind. Giving KeptName a number, with 1 as the default, removes the need for the literal and leaves the one-argument calls returning the same four names as today.

I could stop there and ask for KeptName(kind, 2) in that one place. That mends the literal, but it still checks one guessed name at a time. An extra file of another kind, or one numbered 3, would slip past. What the tests want to say is that these files are kept and no others, and that calls for looking at the folder rather than probing for names.

So I want a helper that lists the folder and takes each file whose name contains "(damaged", together with its bytes, and a second one that compares this with an expected map from name to bytes. A missing file, a file with other bytes and a file too many each get a message with the name in it. For the example above, the listing contains "txt (damaged 2).dat", the expected map does not, and the check fails with that name.

The listing uses FindFirstFileW and FindNextFileW, which belong to the platform API that these tests already call through DeleteFileW and CloseHandle. I search for "(damaged" inside the name instead of comparing the whole form, so a leftover such as "txt (damaged).dat.new" counts as well. If the folder cannot be listed, the helper adds a failure, because an empty result would otherwise look like a clean folder.

The bytes are compared through ExpectSameBytes, which reports sizes and the first difference. That matters here because one of the damages is a megabyte of random bytes, and an ordinary EXPECT_EQ on the maps would print them whole. It is also the reason why the comparison walks the two maps instead of using their equality operator.

In the looping test, the expected map is empty when the file was deleted, since there were no bytes to keep, and otherwise holds KeptName(kind) with the damaged bytes. I compare it after all three starts. The notice's keptAs is still checked: KeptName(kind) for damaged bytes, an empty name for a deleted file. Nothing that the present branches check is lost.

The test of a damaged copy beside an intact file has a narrower form of the same gap. It damages "RECORDS.csv" and "RECORDS_CUSTOM.txt" and deletes "RECORDS.txt", yet only asks whether the comma file was kept aside. Expecting an empty set covers all of them. The record files are intact there and the copies are simply written over, so nothing should be kept.

Two other tests say too little about the content. Where 1000 lines are taken out of the middle of "csv.dat", the notice is RestoredShort, whose comment says the file is kept, but the test never opens the kept file. Where "txt.dat" is overwritten with 300000 random bytes, only the length of the kept file is compared, so 300000 wrong bytes would pass. RandomBytes starts from a fixed seed, so calling it again with the same size yields the same text to compare with. The expected set there also holds the custom file kept earlier in that test, which has to survive the later start.

The test with the held "csv.dat" needs the check at three moments. While the other program holds the file, nothing may be kept after the start, nor after the merge that fails to replace it. Once the handle is closed and the next merge brings the file back, exactly one file should be there, holding the 100 lines that FirstLines left. A failed attempt that forgot its kept copy would show up here as a file too many.

None of these tests damages the same file twice in a row for each kind, and that is where the numbered names come into play. The comment on KeptAsideName says the first name that does not exist is taken. I therefore want a test that overwrites a file with random bytes, starts, tells the notice, then cuts the file to its first 700 lines and starts again. For "csv_custom.dat" the folder should then hold "csv_custom (damaged).dat" with the random bytes and "csv_custom (damaged 2).dat" with the cut text.

Calling NoticesTold between the two starts is not strictly necessary in that test, but it makes the first restore one that the user has been told of. Without it the first notice would be left out at the second start, because that start replaces the same file again, and the expectation of exactly one notice would still hold. The remaining notice should be RestoredShort, with the user copy as its source and the second name as keptAs, which ties the notice to the file that is really in the folder.

The expectations follow from the comments in the record headers and from the checks that already stand beside them, so I expect the program to meet them as it is. The only other need is the map header for the expected set. No program code changes, and the tests keep their scratch folders, their damages and their order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <tuple>
@@ -124,12 +125,50 @@
     return text;
 }
 
-// The name a damaged record file is kept under.
-std::wstring KeptName(RecordFileKind kind)
-{
-    const wchar_t* const names[] = {L"csv (damaged).dat", L"txt (damaged).dat", L"csv_custom (damaged).dat",
-                                    L"txt_custom (damaged).dat"};
-    return names[static_cast<int>(kind)];
+// The name a damaged record file is kept under: the first one of its kind, or the second, third ..
+std::wstring KeptName(RecordFileKind kind, int number = 1)
+{
+    const wchar_t* const names[] = {L"csv", L"txt", L"csv_custom", L"txt_custom"};
+    const std::wstring which = number == 1 ? std::wstring() : L" " + std::to_wstring(number);
+    return names[static_cast<int>(kind)] + (L" (damaged" + which) + L").dat";
+}
+
+// Files kept aside: their names and their bytes.
+using KeptFiles = std::map<std::wstring, std::string>;
+
+// Every file of the folder whose name says that it was kept aside as damaged, whatever its kind and
+// number (a temporary file left beside one counts too).
+KeptFiles FilesKeptAside(const std::wstring& folder)
+{
+    KeptFiles kept;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << Narrow(folder);
+        return kept;
+    }
+    do {
+        const std::wstring name = data.cFileName;
+        if (name.find(L"(damaged") != std::wstring::npos)
+            kept[name] = ReadBytes(folder + name);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return kept;
+}
+
+// The folder keeps exactly these files aside, each with these bytes.
+void ExpectKeptAside(const std::wstring& folder, const KeptFiles& expected)
+{
+    const KeptFiles kept = FilesKeptAside(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto found = kept.find(name);
+        if (found == kept.end())
+            ADD_FAILURE() << Narrow(name) << " was not kept";
+        else
+            ExpectSameBytes(found->second, bytes, Narrow(name).c_str());
+    }
+    for (const auto& file : kept)
+        EXPECT_EQ(expected.count(file.first), 1u) << Narrow(file.first) << " was kept";
 }
 
 // ---- a file damaged from outside -------------------------------------------------------------------
@@ -172,24 +211,22 @@
             EXPECT_EQ(next.notices[0].event, damage.event);
             EXPECT_EQ(next.notices[0].file, RecordFileName(kind));
             EXPECT_EQ(next.notices[0].source, UserCopyName(kind));
-            if (damage.bytes) {
-                EXPECT_EQ(next.notices[0].keptAs, KeptName(kind));
-                ExpectSameBytes(ReadBytes(folder + KeptName(kind)), damaged, "kept");
-            } else {
-                EXPECT_TRUE(next.notices[0].keptAs.empty());
-                EXPECT_FALSE(FileExists(folder + KeptName(kind)));
-            }
+            // A deleted file left nothing to keep.
+            const KeptFiles kept = damage.bytes ? KeptFiles{{KeptName(kind), damaged}} : KeptFiles();
+            EXPECT_EQ(next.notices[0].keptAs, damage.bytes ? KeptName(kind) : std::wstring());
+            ExpectKeptAside(folder, kept);
 
             // Killed before the user was told: the next start tells it, and keeps nothing aside again.
             CRecordFiles again;
             PrepareRecordFiles(folder, Fahrenheit(), again);
             EXPECT_EQ(again.notices, next.notices);
-            EXPECT_FALSE(FileExists(folder + L"csv (damaged 2).dat"));
+            ExpectKeptAside(folder, kept);
             // Told: a start after that finds everything in order and says nothing.
             NoticesTold(folder, again.notices, again);
             CRecordFiles third;
             PrepareRecordFiles(folder, Fahrenheit(), third);
             EXPECT_TRUE(third.notices.empty());
+            ExpectKeptAside(folder, kept);
             ExpectSameBytes(ReadBytes(path), intact, "restored");
         }
 }
@@ -205,7 +242,37 @@
     PrepareRecordFiles(folder, Fahrenheit(), next);
     ExpectEveryFileHolds(folder, 3000);
     EXPECT_TRUE(next.notices.empty());
-    EXPECT_FALSE(FileExists(folder + KeptName(RecordFileKind::Csv)));
+    ExpectKeptAside(folder, {});
+}
+
+TEST(RecordFileDamagedFromOutside, AFileDamagedASecondTimeIsKeptBesideTheFirstOne)
+{
+    for (RecordFileKind kind : kKinds) {
+        SCOPED_TRACE(Narrow(RecordFileName(kind)));
+        CRecordFiles files;
+        const std::wstring folder = FolderOf(L"damaged_twice", 2000, files);
+        const std::wstring path = folder + RecordFileName(kind);
+        const std::string intact = ReadBytes(path);
+        const std::string overwritten = RandomBytes(100000), cut = FirstLines(intact, 700);
+
+        WriteBytes(path, overwritten);
+        CRecordFiles next;
+        PrepareRecordFiles(folder, Fahrenheit(), next);
+        ExpectSameBytes(ReadBytes(path), intact, "restored once");
+        ExpectKeptAside(folder, {{KeptName(kind), overwritten}});
+        NoticesTold(folder, next.notices, next);
+
+        // The second damage takes the next name; what the first one left stays as it is.
+        WriteBytes(path, cut);
+        CRecordFiles again;
+        PrepareRecordFiles(folder, Fahrenheit(), again);
+        ExpectSameBytes(ReadBytes(path), intact, "restored twice");
+        ExpectEveryFileHolds(folder, 2000);
+        ExpectKeptAside(folder, {{KeptName(kind), overwritten}, {KeptName(kind, 2), cut}});
+        ASSERT_EQ(again.notices.size(), 1u);
+        EXPECT_EQ(again.notices[0], (RecordFileNotice{RecordFileNotice::Event::RestoredShort, RecordFileName(kind),
+                                                      UserCopyName(kind), KeptName(kind, 2)}));
+    }
 }
 
 TEST(RecordFileDamagedFromOutside, RecordsThatOnlyTheDamagedFileHeldStayInIt)
@@ -220,11 +287,13 @@
     WriteBytes(folder + L"RECORDS.csv", copyBehind);
     const std::string whole = ReadBytes(folder + L"csv.dat");
     const size_t from = whole.find(Record(2000)), to = whole.find(Record(3000));
-    WriteBytes(folder + L"csv.dat", whole.substr(0, from) + whole.substr(to));
+    const std::string cut = whole.substr(0, from) + whole.substr(to);
+    WriteBytes(folder + L"csv.dat", cut);
 
     CRecordFiles next;
     PrepareRecordFiles(folder, Fahrenheit(), next);
     ExpectEveryFileHolds(folder, 5200);
+    ExpectKeptAside(folder, {{KeptName(RecordFileKind::Csv), cut}});
     ExpectSameBytes(ReadBytes(folder + L"csv.dat"), copyBehind + Records(5000, 200), "csv.dat");
     ASSERT_EQ(next.notices.size(), 1u);
     EXPECT_EQ(next.notices[0].event, RecordFileNotice::Event::RestoredShort);
@@ -268,7 +337,9 @@
     PrepareRecordFiles(folder, Fahrenheit(), third);
     ExpectSameBytes(ReadBytes(folder + L"txt.dat"), txt, "txt.dat");
     ExpectEveryFileHolds(folder, 4000);
-    EXPECT_EQ(ReadBytes(folder + KeptName(RecordFileKind::Txt)).size(), 300000u);
+    // The custom file kept at the start before is still there.
+    ExpectKeptAside(folder, {{KeptName(RecordFileKind::CsvCustom), Utf16(csvCustom)},
+                             {KeptName(RecordFileKind::Txt), RandomBytes(300000)}});
     EXPECT_EQ(told(third), (Told{{Event::RestoredUnreadable, L"txt.dat", L"csv.dat"}}));
     NoticesTold(folder, third.notices, third);
 
@@ -314,16 +385,18 @@
     PrepareRecordFiles(folder, Fahrenheit(), next);
     ExpectSameBytes(ReadBytes(folder + L"RECORDS.csv"), copy, "the copy");
     EXPECT_TRUE(next.notices.empty());
-    EXPECT_FALSE(FileExists(folder + KeptName(RecordFileKind::Csv)));
+    ExpectKeptAside(folder, {});
     WriteBytes(folder + STAGING_FILE_NAME, Records(3000, 1));
     MergeStagedRecords(folder, false, Fahrenheit(), next);
     ExpectSameBytes(ReadBytes(folder + L"RECORDS.csv"), copy, "the copy");
+    ExpectKeptAside(folder, {});
     CloseHandle(held);
 
     // Let go: the next record brings the file back, and the copy follows it.
     ASSERT_TRUE(AppendStagedLine(folder + STAGING_FILE_NAME, Record(3001)));
     ASSERT_TRUE(MergeStagedRecords(folder, false, Fahrenheit(), next));
     ExpectEveryFileHolds(folder, 3002);
+    ExpectKeptAside(folder, {{KeptName(RecordFileKind::Csv), FirstLines(copy, 100)}});
     ASSERT_EQ(next.notices.size(), 1u);
     EXPECT_EQ(next.notices[0].event, RecordFileNotice::Event::RestoredShort);
 }
